Symbols such as U+2764 (heart) or the digit of a keycap take one cell by themselves, but Unicode treats them as wide when U+FE0F follows and asks for the emoji form. We still count such a pair as one cell, so a line holding one can come out wider than measured and wrap. Count these pairs as two cells, both when measuring and when cutting to a width. If only one cell is left, keep the symbol without its selector. U+FE0F after any other character, and text that is not valid UTF-8, should measure as today.

The loop in `measure` decodes one character at a time and asks `cells_of_character` for its width. That function sees a single `char32_t` and looks it up in `no_cell_ranges` and `two_cell_ranges`, so a width can never depend on a neighbouring character. That is right for letters, ideographs and combining marks, but not for emoji presentation sequences. Unicode's rules on East Asian width say that a symbol followed by U+FE0F behaves as wide, whatever width the symbol has by itself.

Take U+2764 followed by U+FE0F, which is six bytes. U+2764 is narrow in Unicode's data, so `two_cell_ranges` probably lacks it and it counts 1. U+FE0F is a nonspacing mark, so `no_cell_ranges` probably holds it and it counts 0. `cells_of` therefore gives 1 for something a terminal following Unicode draws in two cells. The progress display compares `cells_of(line.shown)` with its width and cuts text with `bytes_within_cells`, so an undercount there can push a line past the edge and make it wrap.

The width has to come from the pair, and the smallest way to do that is to remember the previous character in the loop. The selector then brings the total for its symbol up to two. I prefer this to looking ahead from the symbol, because a lookahead has to decode a second character and handle the end of the text. With `previous` starting at 0, which is in no emoji range, a selector at the very start of a text needs no special case.

Charging the extra cell to the selector also settles what happens at the limit. `bytes_within_cells` promises the longest start that takes at most the given cells and ends on a character boundary. With one cell available, the bare U+2764 is such a start: it is three bytes and one cell. Today that call returns all six bytes. Afterwards the selector would bring the total to 2, the loop breaks, and the result is 3 bytes. Treating the pair as indivisible would return 0 bytes and break the promise, although a shorter start fits. The symbol in its text form is also more useful than nothing.

I do not want to widen just any one-cell character before U+FE0F. Only certain characters have an emoji variation sequence, and after a plain letter the selector has no effect. The letter "e" followed by U+FE0F therefore has to stay at 1. That calls for a table of the narrow characters that do have such a sequence. `in_ranges` already searches a sorted `std::array` of `cell_range`, so the new table can use the same form and the same search. I leave out the bases that are wide by default, because they take two cells already.

The table lives beside the code that uses it, since `cell_width_table.h` stays as it is. The two files could disagree some day, for example if `two_cell_ranges` gained one of these symbols. To be safe, the selector adds 2 minus what `cells_of_character` gives for the symbol, rather than a fixed 1. A symbol that is already wide then gets nothing extra, and the pair is two cells in either case.

Keycaps follow from the same rule. The digit "1", U+FE0F and U+20E3 make seven bytes. Today they measure 1, assuming U+20E3 is in `no_cell_ranges` like other enclosing marks. Afterwards the digit gives 1, the selector adds 1 and the keycap mark adds 0, so the result is 2. Within one cell the cut returns 1 byte, the bare digit, where today it returns all 7. Within two cells it still returns 7. A second U+FE0F in a row adds nothing, because the character before it is then the selector and not a symbol.

The limit in `cells_of` is twice the number of bytes, and its comment argues that this never cuts a text short. The argument still holds: the selector takes three bytes and adds at most two cells. I extend the comment to say so, since the selector's cell is no longer fixed. The comment in the loop about marks of no cells also needs a word on the selector, which may now be left behind at the limit. Malformed text returns before the loop, so it still counts one cell a byte.

Two risks remain. Some terminals draw these pairs in one cell, and for them we now overcount, but that costs a blank column where an undercount costs a wrapped line. Also, measuring two pieces separately no longer adds up to the whole if the split falls between a symbol and its selector. The progress code measures a prefix of `line.shown` up to an offset, and I still have to check that this offset cannot fall there.

The unit tests should pin U+2764 with U+FE0F at 2 cells, and its cuts within 1 and 2 cells at 3 and 6 bytes. They should also cover the keycap, "e" with U+FE0F at 1, a lone selector at 0 and a doubled selector at 2. One symbol from the last range of the table is worth a row as well, because a wrong array size would leave zeroed entries at the end and upset the binary search. Any existing row that contains such a pair has to be checked against the new width.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 and measures text in terminal cells. Validation steps through a text with
  * decode_first(), and measure() validates before it decodes, so its loop can rely on every length
- * being above 0. Widths come from two sorted range tables. Both public cell functions call
+ * being above 0. Widths come from two sorted range tables; a third, below, lists the narrow
+ * characters that a following emoji selector widens to two cells. Both public cell functions call
  * measure(), only with different limits.
  */
 #include "utf8.h"
@@ -54,6 +55,39 @@
   return character;
 }
 
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t emoji_selector = 0xFE0F;
+
+// The characters with an emoji variation sequence that are narrow without the selector, sorted and
+// apart. Those that are wide by themselves need no entry.
+constexpr std::array<cell_range, 113> narrow_emoji_ranges = {{
+    {0x23, 0x23}, {0x2A, 0x2A}, {0x30, 0x39}, {0xA9, 0xA9}, {0xAE, 0xAE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321},
+    {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397},
+    {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF},
+    {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F},
+    {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570},
+    {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590},
+    {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC},
+    {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1},
+    {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3},
+    {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+}};
+
 // Whether `value` lies in one of `ranges`, which are sorted and apart.
 template <std::size_t count>
 bool in_ranges(char32_t value, const std::array<cell_range, count>& ranges) {
@@ -70,6 +104,15 @@
   return in_ranges(value, two_cell_ranges) ? 2 : 1;
 }
 
+// The cells `value` adds to a text that ends in `previous`, which is 0 at the start of the text.
+std::size_t cells_added(char32_t value, char32_t previous) {
+  // The selector brings its emoji up to two cells in all.
+  if (value == emoji_selector && in_ranges(previous, narrow_emoji_ranges)) {
+    return 2 - cells_of_character(previous);
+  }
+  return cells_of_character(value);
+}
+
 // The longest start of `text` within `most_cells` cells: its bytes and its cells.
 struct measured {
   std::size_t bytes = 0;
@@ -84,14 +127,17 @@
     start.cells = start.bytes;
     return start;
   }
+  char32_t previous = 0;
   while (start.bytes < text.size()) {
     const decoded character = decode_first(text.substr(start.bytes));
-    const std::size_t cells = cells_of_character(character.value);
+    const std::size_t cells = cells_added(character.value, previous);
     // Marks of no cells still fit once the limit is reached, so they stay with their letter. Two
-    // wide characters within 3 cells give only the first, 2 cells.
+    // wide characters within 3 cells give only the first, 2 cells. An emoji selector that no
+    // longer fits is left off, and its character keeps the narrow form.
     if (start.cells + cells > most_cells) break;
     start.cells += cells;
     start.bytes += character.length;
+    previous = character.value;
   }
   return start;
 }
@@ -118,8 +164,8 @@
 }
 
 std::size_t cells_of(std::string_view text) {
-  // A character has at least one byte and at most two cells, so this limit never cuts the text
-  // short.
+  // A character has at least one byte and adds at most two cells, an emoji selector included, so
+  // this limit never cuts the text short.
   return measure(text, text.size() * 2).cells;
 }
 
